The checks on how the report readers refuse hand-built encodings repeat the same plumbing. The rich text and atomic event tests each define their own error helper, the linear and tree event checks spell out the whole chain inline, and these builders carry an int parameter that they ignore. When one of the prefix checks fails, it prints only a string position, not the message the reader gave. I want these checks to share one way of doing this, with the same encodings and expected texts, and a failed prefix check should show the message it received.

The tests for hand-built encodings all do the same three things: build a raw value with `Enc::cstor` or `Enc::array`, pass it through `encode` with a dummy `0`, and read it with one of the `Dec` readers. For refusals the whole thing is wrapped in `codec_error`, and the message is compared with a text. The rich text test has a local `err` for `r_item`, the event test has a local `err` for `r_ev`, and the two bodies differ only in the reader. The linear and tree event test has no such helper, so it writes out `codec_error`, `decode`, `encode` and the `0` in full, twice.

There are two separate irritations here. The first is the repeated chain, and with it the `int` parameter: `encode` takes a writer and a value, so each builder must accept a value that it never uses. The second is the comparison `.rfind(prefix, 0)` against `0u`. It is correct, because a search that may only match at position 0 returns 0 exactly when the text starts with the prefix, but the reader of a test has to work that out, and the failure output is poor.

A concrete case shows the second problem. Suppose a reader answered "expected 2-tuple" where the item prefix is expected. Under the present lines `rfind` returns `npos`, so the failure reports a huge unsigned number against 0 and says nothing about the text that came back. What I want to see at that point is "expected 2-tuple" itself, since it says which inner reader raised the error.

I put three small lambdas next to the existing codec lambdas at the top of the file. `read_raw` takes a reader and a builder and returns the decoded value. `refusal` runs `read_raw` under `codec_error` and returns the message. `refuses` takes a prefix as well and returns a googletest `AssertionResult`, so `EXPECT_TRUE` can print the received message when the prefix does not match. Keeping `read_raw` separate matters because two raw encodings in these tests are accepted, not refused: the `S` with two strings and the exit span with two arguments.

I considered only moving `err` up and giving it a reader parameter. That would remove the duplicate definition, but it would leave the `rfind` comparison at each prefix check and leave the accepted encodings with their own `decode` and `encode` chain. I also considered `starts_with` on the string inside `EXPECT_TRUE`. It reads well, but a failure would then report just a false value, which is no better than the number we get today. An `AssertionResult` solves both, and googletest is already what the file is built on.

The dummy `int` goes away for these builders because `read_raw` wraps the builder in a lambda of the shape `encode` expects and calls it with the encoder alone. The immediate that the builder returns is passed on as it is, so the bytes should be the same as before. For example, constructor 15 with two integers still goes through `encode` with the same arguments to `Enc::cstor`, `r_ev` reads it, and the message must still begin with the poly prefix. The difference is only that the check now says so directly.

The exact checks must stay exact. The pair with three elements has to give "expected 2-tuple" in full, and the two malformed options have to give "expected an option (null or 1-item list)" in full. Those keep `EXPECT_EQ` on the result of `refusal`. Turning them into prefix checks would be a loosening, because extra text after the expected message would then pass. So `refuses` is used only where the present code already compares a prefix.

In the other direction, `refuses` must not be weaker than the comparison it replaces. It uses the same `rfind(prefix, 0) == 0` test internally, so a prefix that occurs later in the message still does not count. The messages for `t_linear` and `t_tree` are passed as literals and become strings at the call, with the line numbers and character ranges unchanged. If `codec_error` returns some text when nothing was raised, that text is passed through as it is today, and a failed prefix check would now display it.

One comment has to change with this. The note above the item prefix says that each check below uses `rfind(prefix, 0) == 0`, which would no longer describe what stands there, so that explanation moves to `refuses`, where the comparison now lives. The comment about the ignored `int` argument goes away together with the local helper it describes. The comments that explain why a particular encoding is refused or accepted remain true and stay where they are.

No new test is needed, since the existing checks are what pins the behaviour. What has to hold is that each encoding still meets the same reader and the same expected text: three item refusals by prefix and one in full, three event refusals by prefix and two in full, one refusal each for the linear and tree forms, and the two accepted encodings with their values "a" and 1.0.

@@ -54,6 +54,22 @@
 const auto r_ev = [](Dec::t& d, Dec::offset o) { return AE::poly_of_braxel(r_term, r_ty, r_term, r_ty, d, o); };
 // Prints an atomic event with the term printer and type printer in both of its parameter pairs.
 std::string show_ev(const Poly& v) { return AE::show_poly(pp_term, pp_ty, pp_term, pp_ty, v); }
+
+// Encodes what the given builder writes by hand and reads it back with the given reader.
+const auto read_raw = [](const auto& reader, const auto& build) {
+  return decode(reader, encode([&](Enc::t& e, int) { return build(e); }, 0));
+};
+// The error message that codec_error catches when the reader is given such an encoding.
+const auto refusal = [](const auto& reader, const auto& build) {
+  return codec_error([&] { read_raw(reader, build); });
+};
+// Holds only when the prefix is at the very start of that message; a failure shows the message.
+const auto refuses = [](const auto& reader, const std::string& prefix,
+                        const auto& build) -> ::testing::AssertionResult {
+  const std::string message = refusal(reader, build);
+  if (message.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got the message: " << message;
+};
 
 // Gives every test below one shared start-up instead of starting the modules inside each test.
 class ReportTest : public ::testing::Test {
@@ -110,28 +126,24 @@
   // Index 4 is the Term item, so 7 maps to 70.
   EXPECT_EQ(std::get<RT::Term<term>>(doubled[4]).x, 70);
 
-  // Refusals at the item level begin with this text; each check below tests for it with
-  // rfind(prefix, 0) == 0, which holds only when the prefix is at the very start of the message.
+  // Refusals at the item level begin with this text.
   const std::string prefix =
       "expected value of type item (defined in at File \"src/lib/report/rtext\", line 6, characters 0-348), got ";
-  // Builds a raw encoding with the given builder, whose int argument (the 0) is ignored, reads it
-  // as one item, and returns the error message that codec_error catches.
-  auto err = [&](auto build) { return codec_error([&] { decode(r_item, encode(build, 0)); }); };
   // Constructor encodings whose tag or argument count does not match an item are refused with the
   // item prefix.
-  EXPECT_EQ(err([](Enc::t& e, int) { return Enc::cstor(e, 3, {Imm::int64(1)}); }).rfind(prefix, 0), 0u);
-  EXPECT_EQ(err([](Enc::t& e, int) { return Enc::cstor(e, 0, {}); }).rfind(prefix, 0), 0u);
-  EXPECT_EQ(err([](Enc::t& e, int) { return Enc::cstor(e, 10, {Imm::int64(1)}); }).rfind(prefix, 0), 0u);
+  EXPECT_TRUE(refuses(r_item, prefix, [](Enc::t& e) { return Enc::cstor(e, 3, {Imm::int64(1)}); }));
+  EXPECT_TRUE(refuses(r_item, prefix, [](Enc::t& e) { return Enc::cstor(e, 0, {}); }));
+  EXPECT_TRUE(refuses(r_item, prefix, [](Enc::t& e) { return Enc::cstor(e, 10, {Imm::int64(1)}); }));
   // Unlike the other cases, this one fails with exactly "expected 2-tuple": constructor 9, holding
   // a list of one three-element array, gets past the item check and fails inside the reader for a
   // pair.
-  EXPECT_EQ(err([](Enc::t& e, int) {
+  EXPECT_EQ(refusal(r_item, [](Enc::t& e) {
               auto p = Enc::array(e, {Imm::int64(1), Imm::int64(2), Imm::int64(3)});
               return Enc::cstor(e, 9, {Enc::array(e, {p})});
             }),
             "expected 2-tuple");
   // An S with two string arguments keeps the first.
-  Item s2 = decode(r_item, encode([](Enc::t& e, int) { return Enc::cstor(e, 0, {Imm::string("a"), Imm::string("b")}); }, 0));
+  Item s2 = read_raw(r_item, [](Enc::t& e) { return Enc::cstor(e, 0, {Imm::string("a"), Imm::string("b")}); });
   // Constructor 0 reads back as an S here, whereas with no arguments at all it is refused.
   EXPECT_EQ(std::get<RT::S>(s2).s, "a");
 }
@@ -190,21 +202,19 @@
 TEST_F(ReportTest, EventReaderRefusals) {
   const std::string prefix =
       "expected value of type poly (defined in at File \"src/lib/report/atomic_event\", line 9, characters 0-1199), got ";
-  auto err = [&](auto build) { return codec_error([&] { decode(r_ev, encode(build, 0)); }); };
-  EXPECT_EQ(err([](Enc::t& e, int) { return Enc::cstor(e, 1, {}); }).rfind(prefix, 0), 0u);
-  EXPECT_EQ(err([](Enc::t& e, int) { return Enc::cstor(e, 15, {Imm::int64(1), Imm::int64(1)}); }).rfind(prefix, 0), 0u);
+  EXPECT_TRUE(refuses(r_ev, prefix, [](Enc::t& e) { return Enc::cstor(e, 1, {}); }));
+  EXPECT_TRUE(refuses(r_ev, prefix, [](Enc::t& e) { return Enc::cstor(e, 15, {Imm::int64(1), Imm::int64(1)}); }));
   // Constructor 9 is given a string and a pair of empty arrays and nothing more, and it is refused
   // at the event level.
-  EXPECT_EQ(err([](Enc::t& e, int) {
-              auto g = Enc::array(e, {Enc::array(e, {}), Enc::array(e, {})});
-              return Enc::cstor(e, 9, {Imm::string("n"), g});
-            }).rfind(prefix, 0),
-            0u);
+  EXPECT_TRUE(refuses(r_ev, prefix, [](Enc::t& e) {
+    auto g = Enc::array(e, {Enc::array(e, {}), Enc::array(e, {})});
+    return Enc::cstor(e, 9, {Imm::string("n"), g});
+  }));
   // Alternative 13 carries an optional model, and an option must be null or a one-item list, so
   // both an empty array and a bare boolean fail with this exact message.
-  EXPECT_EQ(err([](Enc::t& e, int) { return Enc::cstor(e, 13, {Imm::int64(1), Enc::array(e, {})}); }),
+  EXPECT_EQ(refusal(r_ev, [](Enc::t& e) { return Enc::cstor(e, 13, {Imm::int64(1), Enc::array(e, {})}); }),
             "expected an option (null or 1-item list)");
-  EXPECT_EQ(err([](Enc::t& e, int) { return Enc::cstor(e, 13, {Imm::int64(1), Imm::bool_(true)}); }),
+  EXPECT_EQ(refusal(r_ev, [](Enc::t& e) { return Enc::cstor(e, 13, {Imm::int64(1), Imm::bool_(true)}); }),
             "expected an option (null or 1-item list)");
 }
 
@@ -231,18 +241,15 @@
   EXPECT_EQ(std::get<1>(tb).duration, 60.0);
   EXPECT_NE(Event::show_t_tree(pp_term, pp_ty, span).find("duration = 1m0s"), std::string::npos);
   // Exit with two arguments keeps the timestamp; atomic with one fails.
-  L two = decode(r_l, encode([](Enc::t& e, int) { return Enc::cstor(e, 2, {Imm::float_(1.0), Imm::int64(3)}); }, 0));
+  L two = read_raw(r_l, [](Enc::t& e) { return Enc::cstor(e, 2, {Imm::float_(1.0), Imm::int64(3)}); });
   EXPECT_EQ(std::get<2>(two).ts, 1.0);
-  EXPECT_EQ(codec_error([&] { decode(r_l, encode([](Enc::t& e, int) { return Enc::cstor(e, 0, {Imm::float_(1.0)}); }, 0)); })
-                .rfind("expected value of type t_linear (defined in at File \"src/lib/report/event\", line 4, characters 0-327)", 0),
-            0u);
+  EXPECT_TRUE(refuses(
+      r_l, "expected value of type t_linear (defined in at File \"src/lib/report/event\", line 4, characters 0-327)",
+      [](Enc::t& e) { return Enc::cstor(e, 0, {Imm::float_(1.0)}); }));
   // A tree constructor 1 given three arguments is refused with the t_tree prefix.
-  EXPECT_EQ(codec_error([&] {
-              decode(r_t, encode([](Enc::t& e, int) {
-                       return Enc::cstor(e, 1, {Imm::float_(1.0), Imm::float_(1.0), Imm::int64(1)});
-                     }, 0));
-            }).rfind("expected value of type t_tree (defined in at File \"src/lib/report/event\", line 17, characters 0-288)", 0),
-            0u);
+  EXPECT_TRUE(refuses(
+      r_t, "expected value of type t_tree (defined in at File \"src/lib/report/event\", line 17, characters 0-288)",
+      [](Enc::t& e) { return Enc::cstor(e, 1, {Imm::float_(1.0), Imm::float_(1.0), Imm::int64(1)}); }));
 }
 
 // Covers Smt_proof records and their nested Expansion records: bytes, lenient and strict reading,
